The LED benchmarks measure one size each: a tick with 32 files and 16 actions, and a command line that names the last of 64 rows. When one of these numbers gets worse, it doesn't show whether the file writes, the actions, the line parsing or the row lookup became slower. Please measure the tick also with fewer and with no files, and with fewer and with no actions. Give the smaller file count its own floor. Measure the command line also for a short table and for the first row. The existing benchmarks must keep their names, workloads and iteration counts, so that earlier results stay comparable.

Each benchmark here measures exactly one point. `tick` always builds 32 files and 16 actions, `tickFloor` always writes 32 files, and `commandLine` always looks up the last of 64 rows. The sizes come from the constants `FILES`, `ACTIONS` and `ROWS`, which the helpers read directly, so no benchmark can ask for anything else.

One point gives a total but no breakdown. A tick advances the actions and then writes a character to each LED's file. If the tick gets slower, the result alone doesn't say which of the two is responsible. The floor helps a little, because it shows the bare writes, but everything above the floor is still one lump: the work per file inside the sequencer, the work per action and the fixed part.

The command line has the same problem. The line names the last row, so a lookup from the front passes the whole table. Parsing the line, passing the rows and running the row that is found all end up in one number. A slower parser and a slower comparison look the same.

The remedy is to measure a few more points, each of which differs from the existing one in a single number. For the tick I keep 32 files with 16 actions as the reference. I then lower the files to 8 and to 0 with 16 actions, and the actions to 4 and to 0 with 32 files. The difference between the reference and a neighbour then belongs to one cause. For the command line I add the last of 8 rows and the first of 64 rows.

I considered the library's own `Args` mechanism, which passes numbers through the state. It appends the arguments to the benchmark's name, so "led tick, 32 files, 16 actions" would become a different entry, and anyone who compares results by name would lose the history. `BENCHMARK_CAPTURE` hands plain parameters to the function and still lets `Name` set the full text. The existing names therefore stay exactly as they are, and the numbers in each registration stand right beside the name that states them.

That makes the three constants pointless. Keeping them would mean that some sizes have a constant and others are literals, so I drop them and let the registrations carry the sizes. One number does deserve a name: the 20000 iterations, which now occur in seven registrations. It becomes `TICKS`, and its comment records why it can't simply be raised. A timed action lasts INT32_MAX / 1000 milliseconds, which is 2147483 milliseconds. At 100 milliseconds per tick, rounded up to whole ticks, that is 21475 ticks. With 20000 iterations no timed action runs out, but with 25000 the last part of the run would measure fewer actions than the name says.

`LedFiles` gets the number of files as a constructor parameter. The two loops in the constructor use it as their bound. The destructor no longer needs a count at all: it can close everything in `m_descriptors` and unlink everything in `m_paths`, so it can't disagree with what the constructor created. All files are still unlinked before `rmdir`, which needs an empty folder. With a count of 0, the folder is created and removed again, and the map is empty.

`actions` gets a count in the same way and returns the first rows of the same mixture. The kinds repeat every four rows, so a count of 4 gives one of each: a roll up over 0xFF, a blink on 0x6, a roll down over 0x3FC and a steady action on 0x18. A count of 16 gives the same 16 rows as today. The smaller set is thus not a different kind of load, only a quarter of the same one.

While I am in that comment, one statement in it needs correcting. It calls 0xFF << 15 the highest roll mask, but i = 15 has the remainder 3, which is the steady kind with the mask 3 << 15. The last roll is i = 14, with the mask 0xFF << 14, which is 0x3FC000. The conclusion that it fits in 32 bits holds either way. I don't go above 16 actions: masks would have to repeat or wrap at some point, and a roll is identified by its first word and mask when it is ended, so repeated masks could change what is running.

With 8 files, the 16 actions still cover LEDs that have no file. That is intended. The sequencer computes the same 32-bit output as before and writes fewer files, so the action work stays fixed while the file work shrinks. With 0 files, the access method is still `ACCESS_FILES`, so the code path is the same and just has nothing to write. With 0 actions, the command table is empty and `setupDefault` has no row to run. All LEDs are then dark, but each tick still writes a character to each file. I expect the sequencer to accept an empty command table, since its table is a pointer with a count, but the first run should confirm it.

The floor depends only on the number of files. It gets the same parameter and one more registration, for 8 files. The ticks with 4 and 0 actions write 32 files, so the existing floor already applies to them, and a second copy under another name would only cost time. For 0 files a floor would measure an empty loop, so there is none.

In `commandLine` the table size and the index of the named row become parameters. The line is built from `words` at that index instead of from `words.back()`. For 64 rows and index 63 this gives "command63 state 7", the same text as now. For 8 rows and index 7 it gives "command7 state 7", and for 64 rows and index 0 "command0 state 7". The first of 64 rows is the closest to parsing plus running the row, while the two last rows show how the lookup grows with the table. The words still have to outlive the rows, and they do.

I leave out a line that matches no row. The sequencer drops such a line, but it may log something on the way, and then the benchmark would measure the log. That would have to be checked first, and the first-row case already separates the parsing from the lookup.

There is no unit test to write for a benchmark, but a few things are worth checking. The three old entries must appear under their old names, the two tick entries still with 20000 iterations. The new entries must all run without an error. The `allocations` counter is now reported for each tick size, so an allocation that depends on the number of files or actions would show up as a difference between the entries. Finally, no temporary folder may remain after the run, including the one that never held a file.

@@ -1,5 +1,5 @@
-// The LED sequencer: a tick, compared with the bare writes to the LED files, and the handling of
-// one command line.
+// The LED sequencer: a tick with several numbers of files and actions, compared with the bare
+// writes to the LED files, and the handling of one command line with several tables and rows.
 
 #include <cstdlib>
 #include <string>
@@ -14,10 +14,9 @@
 
 namespace {
 
-// One LED file for each bit of a 32-bit mask.
-constexpr int FILES = 32;
-constexpr int ACTIONS = 16;
-constexpr int ROWS = 64;
+// The iterations of each tick benchmark. A timed action lasts INT32_MAX / 1000 milliseconds, which
+// is 21475 ticks of 100 milliseconds, so it outlives the measurement.
+constexpr int TICKS = 20000;
 
 class Sequencer : public LedCtrl {
 public:
@@ -34,32 +33,33 @@
     using LedCtrl::update;
 };
 
-/// The files of 32 LEDs: ordinary files in a temporary folder.
+/// The files of the lowest `count` LEDs: ordinary files in a temporary folder. There are at most 32,
+/// one for each bit of a 32-bit mask.
 class LedFiles {
 public:
     // mkdtemp fills in the folder template in place. Each LED file is created empty and kept open
     // for the floor's writes.
-    LedFiles() {
+    explicit LedFiles(int count) {
         if (!::mkdtemp(m_folder.data()))
             std::abort();
-        for (int i = 0; i < FILES; ++i) {
+        for (int i = 0; i < count; ++i) {
             m_paths.push_back(m_folder + "/" + std::to_string(i));
             m_descriptors.push_back(
                 ::open(m_paths.back().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
         }
         // The map is built only after every path has been pushed. Its c_str pointers could be
         // invalidated if m_paths reallocated while it was still growing.
-        for (int i = 0; i < FILES; ++i)
+        for (int i = 0; i < count; ++i)
             m_map.push_back(
                 {static_cast<std::int32_t>(1U << i), m_paths[static_cast<std::size_t>(i)].c_str()});
     }
     // Closes every descriptor and unlinks every file before removing the folder, since rmdir only
     // removes an empty folder.
     ~LedFiles() {
-        for (int i = 0; i < FILES; ++i) {
-            ::close(m_descriptors[static_cast<std::size_t>(i)]);
-            ::unlink(m_paths[static_cast<std::size_t>(i)].c_str());
-        }
+        for (const int file : m_descriptors)
+            ::close(file);
+        for (const std::string& path : m_paths)
+            ::unlink(path.c_str());
         ::rmdir(m_folder.c_str());
     }
     const std::vector<LedCtrl::FileNameMap>& map() const { return m_map; }
@@ -72,16 +72,17 @@
     std::vector<LedCtrl::FileNameMap> m_map;
 };
 
-/// A mixture of rolls in both directions, blinking and steady actions. No action ends during the
-/// measurement.
-std::vector<LedCtrl::CmdDef> actions() {
-    // The kinds cycle through roll up, blink, roll down and steady. Rolls cover eight LEDs and the
-    // others two. For example, i = 5 is a blink on mask 3 << 5 = 0x60, and i = 6 rolls down over
-    // 0xFF << 6 = 0x3FC0. The highest roll mask, 0xFF << 15, still fits in 32 bits.
+/// The first `count` rows of a mixture of rolls in both directions, blinking and steady actions. No
+/// action ends during the measurement.
+std::vector<LedCtrl::CmdDef> actions(int count) {
+    // The kinds cycle through roll up, blink, roll down and steady, so four rows hold one of each.
+    // Rolls cover eight LEDs and the others two. For example, i = 5 is a blink on mask
+    // 3 << 5 = 0x60, and i = 6 rolls down over 0xFF << 6 = 0x3FC0. With 16 rows, the highest roll
+    // mask is 0xFF << 14, which still fits in 32 bits.
     std::vector<LedCtrl::CmdDef> rows;
     constexpr std::int32_t KINDS[] = {LedCtrl::ACTION_ROLL_UP, LedCtrl::ACTION_BLINK,
                                       LedCtrl::ACTION_ROLL_DOWN, LedCtrl::ACTION_ON};
-    for (int i = 0; i < ACTIONS; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::int32_t kind = KINDS[i % 4];
         const bool isRoll = kind == LedCtrl::ACTION_ROLL_UP || kind == LedCtrl::ACTION_ROLL_DOWN;
         rows.push_back({"a", "b", i, isRoll ? 0xFFU << i : 3U << i, kind, 0,
@@ -90,9 +91,9 @@
     return rows;
 }
 
-void tick(benchmark::State& state) {
-    const LedFiles files;
-    const std::vector<LedCtrl::CmdDef> rows = actions();
+void tick(benchmark::State& state, int fileCount, int actionCount) {
+    const LedFiles files(fileCount);
+    const std::vector<LedCtrl::CmdDef> rows = actions(actionCount);
     // Files are opened and the default state is set up before the allocation count is taken, so
     // only the ticks themselves are counted.
     Sequencer leds(rows, files.map(), LedCtrl::ACCESS_FILES);
@@ -103,12 +104,26 @@
         leds.update();
     state.counters["allocations"] = static_cast<double>(allocations() - before);
 }
-BENCHMARK(tick)->Name("led tick, 32 files, 16 actions")->Iterations(20000);
+// Every other size differs from the first one in a single number, so the difference between the two
+// results is the cost of the files or of the actions alone.
+BENCHMARK_CAPTURE(tick, full, 32, 16)->Name("led tick, 32 files, 16 actions")->Iterations(TICKS);
+BENCHMARK_CAPTURE(tick, fewFiles, 8, 16)
+    ->Name("led tick, 8 files, 16 actions")
+    ->Iterations(TICKS);
+BENCHMARK_CAPTURE(tick, noFiles, 0, 16)
+    ->Name("led tick, 0 files, 16 actions")
+    ->Iterations(TICKS);
+BENCHMARK_CAPTURE(tick, fewActions, 32, 4)
+    ->Name("led tick, 32 files, 4 actions")
+    ->Iterations(TICKS);
+BENCHMARK_CAPTURE(tick, noActions, 32, 0)
+    ->Name("led tick, 32 files, 0 actions")
+    ->Iterations(TICKS);
 
-// Writes one alternating "1" or "0" to each of the 32 files per iteration, which is the file work
-// of a tick. There is no seek, so each file grows by one byte per iteration.
-void tickFloor(benchmark::State& state) {
-    const LedFiles files;
+// Writes one alternating "1" or "0" to each file per iteration, which is the file work of a tick.
+// There is no seek, so each file grows by one byte per iteration.
+void tickFloor(benchmark::State& state, int fileCount) {
+    const LedFiles files(fileCount);
     unsigned lit = 1;
     for (auto _ : state) {
         for (const int file : files.descriptors())
@@ -117,23 +132,35 @@
         ++lit;
     }
 }
-BENCHMARK(tickFloor)->Name("led tick, 32 files, 16 actions/floor")->Iterations(20000);
+// The floor depends only on the number of files, so the one for 32 files serves every tick that
+// writes 32 files.
+BENCHMARK_CAPTURE(tickFloor, full, 32)
+    ->Name("led tick, 32 files, 16 actions/floor")
+    ->Iterations(TICKS);
+BENCHMARK_CAPTURE(tickFloor, fewFiles, 8)
+    ->Name("led tick, 8 files, 16 actions/floor")
+    ->Iterations(TICKS);
 
-void commandLine(benchmark::State& state) {
+// Handles a line that names the row with the index `named` in a table of `rowCount` rows.
+void commandLine(benchmark::State& state, int rowCount, int named) {
     // `words` must outlive `rows`, because each row keeps only its word's c_str pointer.
     std::vector<std::string> words;
-    for (int i = 0; i < ROWS; ++i)
+    for (int i = 0; i < rowCount; ++i)
         words.push_back("command" + std::to_string(i));
     std::vector<LedCtrl::CmdDef> rows;
     for (const std::string& word : words)
         rows.push_back({word.c_str(), "state", 7, 1, LedCtrl::ACTION_ON, 1, 0, false});
     // No LED files are used, so only the parsing and row lookup are measured.
     Sequencer leds(rows, {}, LedCtrl::ACCESS_NONE);
-    // The line names the last of the 64 rows, so a lookup from the front passes every row.
-    std::string line = words.back() + " state 7";
+    // A lookup from the front passes every row before the named one.
+    std::string line = words[static_cast<std::size_t>(named)] + " state 7";
     for (auto _ : state)
         leds.handleCmd(line.data());
 }
-BENCHMARK(commandLine)->Name("command line, last of 64 rows");
+// The first row shows the cost with the shortest lookup; the last rows of the two tables show how
+// the lookup grows.
+BENCHMARK_CAPTURE(commandLine, lastOfMany, 64, 63)->Name("command line, last of 64 rows");
+BENCHMARK_CAPTURE(commandLine, lastOfFew, 8, 7)->Name("command line, last of 8 rows");
+BENCHMARK_CAPTURE(commandLine, firstOfMany, 64, 0)->Name("command line, first of 64 rows");
 
 } // namespace
